When a printer is asked several status questions in a row, a follow-up question can end up with the wrong answer or none. A late or doubled answer that is already waiting on the link is taken as the reply to the next question, and when two answers arrive together the older one wins. On first contact, follow-up questions also get only the short first-time wait, although the printer has just shown that it answers. The user may then read a wrong reason for a stopped printer. Follow-ups should ignore answers already waiting, prefer the newest, and get the longer wait, even if a first query then takes longer.

A DLE EOT answer is one byte that does not say which request it belongs to. The only pairing is order in time: one request goes out, and the next valid byte is its answer. `Ask` protects that pairing just once, with a `Read` into `stale` before the loop starts. Inside the loop it goes straight from `NextRequest` to `Write`, so whatever has arrived since the previous answer is still on the link when the follow-up request leaves.

The likely way to get there is a request that timed out in an earlier query because it waited behind a full buffer. Its answer comes after the `stale` read and is accepted for request 1, and the real answer to request 1 follows a moment later. Suppose both bytes are 0x1A, which is a valid answer with bit 3 set, meaning off-line. Today the second 0x1A is read as the answer to request 2, where bit 3 means that paper is being fed by the button. The printer's true answer to request 2 might be 0x16, cover open, and it is missed. If the link is emptied before each request, the second 0x1A is gone before request 2 is written, and 0x16 is read for it.

`ReadAnswer` has a related weakness. It searches `bytes` from the front, so if one `Read` delivers a late answer and the current one together, the older byte wins. With 0x12 followed by 0x1A after request 1, the present search returns 0x12 and the printer counts as on-line, although its newest word is off-line. Searching from the back returns 0x1A. Noise is still skipped, because `TPrinterStatus::IsAnswer` decides in both directions, and a buffer with a single valid byte gives the same result either way.

The third part is the time allowed. `waitMs` is computed once before the loop, so on a first contact it is `FirstAnswerMs`, 300, for the follow-ups too. The comment on the constants promises the longer wait once the printer has answered. A follow-up answer that takes 400 ms is therefore given up today, and it then becomes exactly the kind of late byte that can disturb a later query. The loop probably sets `FAnswers` to `Yes` as soon as `ReadAnswer` succeeds, so choosing the wait for each request gives that follow-up `AnswerMs`, 1000, and the 400 ms answer is used.

I considered remembering how many answers are still owed and skipping that many. That needs state that outlives one `Ask`, hence a new member in the class, and it goes wrong for good if the printer dropped a request instead of delaying it. Pausing for silence before each request would catch more late bytes, but it would slow down every healthy printer that needs follow-ups. Emptying the link with a zero wait costs almost nothing, and `Read` with `atLeast` 0 is documented for precisely that.

This does not make the pairing perfect. A late byte that arrives after a request has been written, and ahead of the real answer, can still be accepted if it comes alone. I accept that, since nothing in the protocol tells the two apart.

The first request behaves as before: the link is emptied, the request is written, and an unknown printer gets 300 ms. A link that breaks while it is being emptied still ends in `LinkBroke` with the reason in `error`, now also between two requests. In that case `asked` does not count the follow-up, because it was never written. The visible cost is that a printer which answers once on first contact and then goes quiet holds the query for up to 1000 ms on the follow-up instead of 300. `PrinterPort` runs this on its own thread, so that is tolerable.

Tests with a scripted transport should pin down three cases. The first sends a spare 0x1A after the answer to request 1 and expects the cover-open message from 0x16. The second delivers 0x12 and 0x1A in one `Read` and expects `NotReady`. The third delays a follow-up answer by more than 300 ms but well under 1000 ms on a fresh `TStatusQuery`, and expects its cause to be reported.

@@ -8,28 +8,48 @@
 
 namespace
 {
-// How long a printer may take to answer a request: the first time (printers that answer do so
-// within milliseconds), and once it has answered (a request may wait behind a full buffer).
+// How long a printer may take to answer a request: while it is not known to answer (printers that
+// do, do so within milliseconds), and from its first answer on, the follow-up requests of that
+// same query included (a request may wait behind a full buffer).
 constexpr int FirstAnswerMs = 300;
 constexpr int AnswerMs = 1000;
+
+// Takes off the link what came before the next request goes out. An answer does not say which
+// request it belongs to, so one that came too late for an earlier request would be taken for the
+// next one's. False with the reason when the link broke.
+bool DropLateAnswers(IPrinterTransport& transport, QString& error)
+{
+    QByteArray late;
+    return transport.Read(late, 0, 0, error);
+}
+
+// The newest status byte in `bytes`, past any noise: when a late answer and the one to the request
+// just sent come together, the later one is the one asked for. False when there is none.
+bool NewestAnswer(const QByteArray& bytes, char& answer)
+{
+    const auto found = std::find_if(bytes.crbegin(), bytes.crend(), TPrinterStatus::IsAnswer);
+    if (found == bytes.crend())
+        return false;
+    answer = *found;
+    return true;
+}
 } // namespace
 
 TStatusQuery::TOutcome TStatusQuery::Ask(IPrinterTransport& transport, qint64& asked, QString& error)
 {
     if (!transport.CanRead() || FAnswers == TAnswers::No)
         return TOutcome::NoAnswer;
-    // Answers that came too late for an earlier request would be taken for this one's.
-    QByteArray stale;
-    if (!transport.Read(stale, 0, 0, error))
-        return TOutcome::LinkBroke;
-    const int waitMs = FAnswers == TAnswers::Yes ? AnswerMs : FirstAnswerMs;
     TPrinterStatus status;
     for (int n = status.NextRequest(); n != 0; n = status.NextRequest()) {
+        if (!DropLateAnswers(transport, error))
+            return TOutcome::LinkBroke;
         const QByteArray request = TPrinterStatus::Request(n);
         if (!transport.Write(request, error))
             return TOutcome::LinkBroke;
         asked += request.size();
         char answer = 0;
+        // Chosen for each request: an answer to the first one earns the others the longer wait.
+        const int waitMs = FAnswers == TAnswers::Yes ? AnswerMs : FirstAnswerMs;
         const TAnswer got = ReadAnswer(transport, waitMs, answer, error);
         if (got == TAnswer::LinkBroke)
             return TOutcome::LinkBroke;
@@ -58,12 +78,8 @@
         const int left = int(std::max<qint64>(0, waitMs - clock.elapsed()));
         if (!transport.Read(bytes, bytes.size() + 1, left, error))
             return TAnswer::LinkBroke;
-        // The first status byte, past any noise.
-        const auto found = std::find_if(bytes.cbegin(), bytes.cend(), TPrinterStatus::IsAnswer);
-        if (found != bytes.cend()) {
-            answer = *found;
+        if (NewestAnswer(bytes, answer))
             return TAnswer::Got;
-        }
         if (left == 0)
             return TAnswer::None;
     }
